A flapping sensor on the unit can fill the master with notifications, and the agent has no way to silence a single object. An alarm with a mapped name goes out each time, and removing the mapping would probably cost more than the alarms. Operators should be able to list object ids in the environment variable `TRAP_ALARM_MUTE`, as hexadecimal ids and ranges separated by commas, for example `0x0301,0400-04FF`. New alarms of those objects are not forwarded, and kept ones from the backlog file are forgotten at start-up. Unreadable entries are reported and ignored. Without the variable, everything behaves as today.

In `run`, the only test between a received event and its dispatch is whether the catalogue has a scalar name for the object. If `getObjName` returns 0, the event is dispatched. An object that raises and clears its alarm every few seconds therefore produces a steady stream of notifications, and nothing in this path lets an operator say that this one object is of no interest.

The one existing lever is the catalogue itself, because an event of an object without a scalar mapping is dropped. That lever is too coarse. The same catalogue tells the agent which SNMP object stands for which device object, so removing an entry to silence its alarms would probably also take the object away from managers that read it. Muting has to be a separate decision that leaves the mapping alone.

I make it an environment variable that `init` reads. `init` runs once on the main thread before the alarm thread starts, and it already settles the notification type and the alarm queue, so it is the natural place for one more start-up choice. A command-line option would have to be passed in from start-up code, which would change the signature of `init` and its callers for a setting that concerns this thread alone. The price is that a changed list takes effect at the next start of the agent.

The list is kept in a vector of `IdRange` behind the function `mutedIds`, not in a member. The environment belongs to the process, so a process-wide list matches its source. I allocate the vector once and never free it. A plain static vector would be destroyed at exit, while the alarm thread might still be reading it. `init` assigns the whole vector, so a second call replaces the list and does not extend it. After that it is only read, which is why it needs no lock.

Only records of type `kMsgAlarm` can be muted. Remote-unit changes and general events carry an object id too, but their notifications do not take their names from the catalogue entry of that object, so silencing them by object id would surprise the operator. A heartbeat is not an alarm either. The type check in `isMuted` also means that an all-zero record, whose type is 0, is never muted, even when object id 0 lies inside a listed range.

Raising and clearing are muted alike. Letting the clearing through would spare the master an alarm that stays open if the object is muted while its alarm is raised, but it would also let half of a flapping sensor's stream through, which defeats the purpose. The operator who mutes an object has to close such an alarm on the master by hand, and that is a fair consequence of an explicit setting.

In `run`, the check comes before the catalogue lookup. For an alarm of a muted object the loop writes one line through `Trace` and goes back to receiving. The event is still taken off the alarm queue, so muted alarms do not pile up there. Since it is never pushed to the notification queue, it takes no room from other alarms and uses no sequence number. I use `Trace` and not `Output` for this line because a flapping object would otherwise move its flood from the master to the printed output, and trace lines can be switched off.

The backlog file needs the same check. `useFile` restores every kept record whose object has a name and whose type has a notification. Suppose a sensor has flapped during an outage, the file is full of its alarms, and the operator restarts the agent with that object muted. If only `run` knew the list, the restored alarms would still go to the master. So a kept alarm of a muted object is handed to `forget`, as other unwanted records already are.

Forgetting kept alarms loses stored data, so after the loop `useFile` prints how many there were, through `Output`, and prints nothing when the count is zero. Some of these records may already have had a sequence number, in which case the master may see a gap. The existing `forget` branch has the same effect. The queue still gets the last sequence number before the loop, so the numbering goes on from there.

For the syntax I keep to hexadecimal, because that is how object ids are written in this code, as in the message about 0x0611. The prefix is optional, blanks around ids are allowed, and two ids joined by a hyphen form a range that includes both ends. `std::from_chars` with base 16 reads directly into a `std::uint16_t`, so 10000 is rejected as out of range and is not wrapped to 0. `readId` also requires that the whole text has been consumed, so 03G1 is refused and not read as 3.

A bad entry must not stop the agent or discard the rest of the list. `readMuteList` prints the variable's name and the offending entry, then goes on with the next one. Entries such as 0400- or -0400 fail because one of their ids is empty, and 04FF-0400 fails because the range runs backwards. I refuse the reversed range and do not swap its ends, because it is more likely a typing error than an intention. An empty entry, such as the one a trailing comma leaves, is skipped without a message.

Take the value `0x0301, 0400-04FF,zz`. It yields the ranges 0x0301 to 0x0301 and 0x0400 to 0x04FF, and one printed line about zz. `init` then prints one line for each accepted range, so the operator can see how the list was understood. Today, an alarm for object 0x0450 with a mapped name passes the `getObjName` test and is dispatched. With this list, `isMuted` finds 0x0450 inside the second range and the loop continues without a dispatch. An alarm for object 0x0500 lies outside both ranges and is dispatched as before.

When the variable is not set, `std::getenv` returns null, `mutedIds` is assigned an empty vector and `isMuted` returns false for every event. `run` then reaches the same lookup and dispatch as it does now, `useFile` takes the same two branches, and `init` prints no new line. Existing installations and tests that do not set the variable should therefore notice nothing.

A test should set the variable before `init` and post alarms at both ends of a range and just outside it, checking that only the outside ones reach the notification queue. It should post a remote-unit change with a muted object id and expect it to arrive. A further case should open a backlog file that holds one alarm of a muted object and one of another object, and expect only the second to be restored. Finally, a list with a bad entry between two good ones should still mute both good ones.

@@ -1,9 +1,11 @@
 /*
  * Runs the alarm thread: each event read through DataManage becomes a TrapMessage, is named from
  * the SnmpDataBase catalogue and is pushed to the NotificationQueue, and heartbeats from other
- * threads enter the same queue through sendTrap. init must come first, since it sets the catalogue
- * and the notification type. useFile then hands the backlog file to the queue and restores its
- * kept records before run starts. At the end of the process, takeNoMore sets _isEnding and keeps
+ * threads enter the same queue through sendTrap. Alarms of objects that the environment variable
+ * TRAP_ALARM_MUTE lists are taken off the alarm queue, but go no further. init must come first,
+ * since it sets the catalogue and the notification type and reads that list. useFile then hands the
+ * backlog file to the queue and restores its kept records, those of muted alarms excepted, before
+ * run starts. At the end of the process, takeNoMore sets _isEnding and keeps
  * signalling the thread until receive sees a failed read, sets _takesNoMore and parks the thread
  * for good.
  */
@@ -14,12 +16,17 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "DataManage.h"
 #include "ObjValue.h"
@@ -34,6 +41,11 @@
 // Most bytes one receive takes. It equals BacklogFile::kHandSize, the size of the file's hand that
 // is passed to readAlarm when a file is in use.
 constexpr std::size_t kReceiveLimit = BacklogFile::kHandSize;
+
+// Environment variable that lists the objects whose alarms are not forwarded. Ids are hexadecimal,
+// with or without 0x, and separated by commas; two ids joined by a hyphen are a range that includes
+// both. Example: "0x0301,0400-04FF".
+constexpr char kMuteVariable[] = "TRAP_ALARM_MUTE";
 
 /// Name of a remote-unit change. Deliberate: as many characters of the text are skipped as the
 /// three bytes add up to; beyond the text the name is empty.
@@ -45,6 +57,78 @@
   return skipped < kText.size() ? std::string(kText.substr(skipped)) : std::string();
 }
 
+/// The object ids from `first` to `last`, both included.
+struct IdRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  bool contains(std::uint16_t objId) const { return first <= objId && objId <= last; }
+};
+
+/// The objects whose alarms are muted. Filled by init before the alarm thread starts and only read
+/// afterwards. Never freed, because that thread may still run while the process exits.
+std::vector<IdRange>& mutedIds() {
+  static auto* const ids = new std::vector<IdRange>;
+  return *ids;
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Reads one hexadecimal id. False when the text is anything else or exceeds 16 bits; `objId` is
+/// of no use then.
+bool readId(std::string_view text, std::uint16_t& objId) {
+  text = trimmed(text);
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, objId, 16);
+  return error == std::errc() && rest == end;
+}
+
+/// Reads one entry of the list, an id or a range. False when it is neither, or when the range runs
+/// backwards.
+bool readRange(std::string_view entry, IdRange& range) {
+  const std::size_t hyphen = entry.find('-');
+  if (!readId(entry.substr(0, hyphen), range.first)) return false;
+  if (hyphen == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return readId(entry.substr(hyphen + 1), range.last) && range.first <= range.last;
+}
+
+/// Reads the whole list. An entry that cannot be read is printed and left out.
+std::vector<IdRange> readMuteList(std::string_view list) {
+  std::vector<IdRange> ranges;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty()) continue;
+    IdRange range;
+    if (readRange(entry, range)) {
+      ranges.push_back(range);
+    } else {
+      Output::print("%s: \"%.*s\" is no object id or range, ignored\n", kMuteVariable,
+                    static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return ranges;
+}
+
+/// True for an alarm of a muted object, raised or cleared. Other types of event are never muted.
+bool isMuted(const TrapMessage& event) {
+  if (event.msgType() != kMsgAlarm) return false;
+  const std::vector<IdRange>& muted = mutedIds();
+  return std::any_of(muted.begin(), muted.end(),
+                     [&event](const IdRange& range) { return range.contains(event.objId()); });
+}
+
 }  // namespace
 
 // The queue is held by reference, so it must outlive this object.
@@ -65,6 +149,14 @@
   // failure leaves _queueId at -1 and is only printed.
   _queueId = msgget(_queueKey, IPC_CREAT | 0666);
   if (_queueId == -1) Output::puts("Trap::Trap  create msg error");
+
+  // Without the variable no object is muted.
+  const char* const muteList = std::getenv(kMuteVariable);
+  mutedIds() = muteList != nullptr ? readMuteList(muteList) : std::vector<IdRange>();
+  for (const IdRange& range : mutedIds()) {
+    Output::print("Alarms of objects 0x%04X to 0x%04X are muted\n", unsigned{range.first},
+                  unsigned{range.last});
+  }
 }
 
 void TrapAlarm::useFile(BacklogFile::Opened opened) {
@@ -72,7 +164,14 @@
   // The queue gets the file and its last sequence number before any kept record is restored into
   // it.
   _queue.useFile(_file.get(), opened.lastSequence);
+  std::size_t mutedCount = 0;
   for (const BacklogFile::Kept& kept : opened.kept) {
+    // The object may have been muted since its alarm was kept.
+    if (isMuted(kept.message)) {
+      ++mutedCount;
+      _queue.forget(kept);
+      continue;
+    }
     std::string name, value;
     // A kept record goes back into the queue only when its object has a name and its type has a
     // notification. Every other record is handed to forget.
@@ -83,6 +182,7 @@
       _queue.forget(kept);
     }
   }
+  if (mutedCount > 0) Output::print("%zu kept alarms are muted and forgotten\n", mutedCount);
 }
 
 void TrapAlarm::takeNoMore(std::chrono::milliseconds limit) {
@@ -108,6 +208,11 @@
   for (;;) {
     TrapMessage event;
     while (receive(event) == 0) Output::puts("not receive !!");
+    // Before the catalogue is asked, so that a muted object without a name prints no miss.
+    if (isMuted(event)) {
+      Trace::print("alarm of object 0x%04X is muted \n", unsigned{event.objId()});
+      continue;
+    }
     // Deliberate: an event of an object without a scalar mapping is dropped, whatever its type.
     std::string name;
     if (_catalogue->getObjName(event.objId(), name) != 0) continue;
